The tests for the configuration record barely check its working fields. After the defaults are stored, only TunerNetType and SelectedFreq are confirmed as untouched, so a stray write to Frequency, Beta, ConstantZ, Diel_eff or a similar field would pass. In the loop test a thread reads back Beta straight after storing it, which says little about isolation between threads. Please cover the remaining fields without a default, and check that Frequency, Beta, ConstantZ and Z_R stay with their own thread across iterations, repeated loops and nested loops. Sweeps that run frequencies side by side depend on this.

The record has two kinds of fields: settings that SetConfigDefaults stores, and working fields that the computation fills in later. The tests are thin on the second kind. After the defaults go in over the 0x5A pattern, the closing expectations look at TunerNetType and SelectedFreq only. The comment above them makes a broader claim, that working fields and tuner elements are left alone, and most of that claim goes unchecked.

The loop test has a weakness of another sort. Each iteration stores its index in mine.Beta and copies mine.Beta into own[i] on the very next line. If all threads shared one record, that copy would still nearly always return the right index, because another thread would have to store its own Beta between two adjacent statements. The check therefore proves that a store works, and says little about whether the store is private.

Take iteration 5 with four threads and a record that is wrongly shared. It stores 5, reads 5 and passes. What would give the fault away is the value present before the store: it could be 4, left there by the thread that runs iteration 4. The present body never looks at Beta before overwriting it, so this evidence is lost. The comparison of c.Beta with callersLast may catch the fault at the end, but only if another thread happens to write last.

I know from the declaration of EMSetup that the record is kept per thread so that frequencies can run side by side, and that it names Frequency, Beta, ConstantZ and Z_R as the values each frequency sets for itself. The loop body here stores only Beta. I want all four treated as one group, because a mistake in copying the record could affect one field and spare another.

So I introduce a small WorkingValues struct with those four fields, one function that reads them from the running thread's record and one that stores them. ValuesForMark turns a number into a full set in which every component depends on that number. Two different marks then differ in every field, and a single foreign component is enough to make the comparison fail. The arithmetic involves small multiples and halves or quarters, so exact equality is safe.

The new test first records what an iteration finds on entry, and only then stores its own set. What it finds must be either the caller's set or a set stored by an iteration that ran on the same thread. In the example above, iteration 5 finds the set for mark 4, the thread that ran iteration 5 never ran iteration 4, and the expectation fails with the index 5 in its message.

I considered predicting the exact predecessor, since the iterations are divided by index modulo the thread count. That would require each worker to run its share in ascending order, which probably holds but is not something the loop promises. Asking who stored the value avoids that assumption. It also holds when fewer than four threads can be started, because the thread ids are recorded while the loop runs.

A barrier that forces all four threads to store before any of them reads would expose sharing more directly. I decide against it, because ParallelFor may run on fewer threads than asked, and a barrier waiting for four arrivals would then hang the test. Looking at the values left by earlier iterations needs no coordination between threads, and it cannot block.

Membership alone leaves one hole. A worker that survives from one loop to the next and fails to take the caller's record again would find a set it stored itself in the earlier loop, and that would look legitimate. I therefore count, for each thread, how often it finds the caller's set, and expect exactly one such start per loop. The caller's marks are 100 and 200 in the two rounds, outside the 0 to 63 used by the iterations, so a start cannot be confused with an iteration's own values.

Nested loops deserve a check as well. ParallelFor states that a loop inside a body runs on the thread of that body, and this matters for a sweep, where the work for one frequency probably contains loops of its own. After storing its set, each iteration runs an inner loop of three that reads the record, and all three reads must return that iteration's set. A final read after the inner loop confirms that the nested loop leaves the values in place.

The caller takes part in the loop, so its record afterwards should hold a set from one of the iterations it ran itself. The same helper that judges the entry values answers this, with the caller's thread id. This is in the spirit of the existing comparison of c.Beta with callersLast, extended to all four fields and without relying on the order of iterations.

For the defaults I follow the tables of member pointers, so a failure names its field. Eight doubles, the two complex values and six ints join the two fields already checked. Suppose SetConfigDefaults started to store 3e8 in Frequency: the present expectations would still pass, while the new loop would report Frequency against the pattern value. The double built from 0x5A bytes is an ordinary finite number, so comparing it with itself works, which would not be true of a NaN pattern.

These expectations rest on the comment that working fields have no default. I do not change SetConfigDefaults, and I still have to check there that it leaves Diel_eff and the six Fixed fields alone, although a default for any of them would contradict that comment. The two expectations already present stay exactly as they are.

Cleaning up also needs attention. The existing loop test restores the thread count at its end, but nothing beside that line resets the working values, so the last frequency and Beta can stay in the caller's record. Both loop tests now store an all-zero set before they finish, which matches a fresh process for these four fields. I also note beside own[i] what the immediate read does and does not show, so nobody mistakes it for the isolation check.

@@ -4,13 +4,15 @@
  * inside ParallelFor. Every test shares the one record, so each either calls SetConfigDefaults
  * first or puts the record back into its fresh-process state before it ends. EveryDefault spoils
  * the record with a byte pattern first, so that a field the defaults do not write shows up as
- * pattern bytes. The loop test expects each loop thread to start from the caller's settings and to
- * keep its own changes to itself.
+ * pattern bytes, and a working field that they should leave alone must still hold it. The loop
+ * tests expect each loop thread to start from the caller's settings and to keep its own changes to
+ * itself, from one iteration to the next and in the loops it starts in turn.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,35 @@
 #include "records/Configuration.h"
 
 namespace {
+
+// The values that each frequency of a sweep sets for itself, compared as one group.
+struct WorkingValues {
+    double Frequency;
+    double Beta;
+    dComplex ConstantZ;
+    dComplex Z_R;
+
+    bool operator==(const WorkingValues&) const = default;
+};
+
+// Both work on the record of the thread that calls them.
+WorkingValues ReadWorkingValues() {
+    const Configuration& c = EMSetup::Config;
+    return {c.Frequency, c.Beta, c.ConstantZ, c.Z_R};
+}
+
+void StoreWorkingValues(const WorkingValues& values) {
+    Configuration& c = EMSetup::Config;
+    c.Frequency = values.Frequency;
+    c.Beta = values.Beta;
+    c.ConstantZ = values.ConstantZ;
+    c.Z_R = values.Z_R;
+}
+
+// Different marks differ in every component, so one foreign component is enough to be noticed.
+WorkingValues ValuesForMark(double mark) {
+    return {1e6 * mark, mark, {mark, -mark}, {mark + 0.5, mark + 0.25}};
+}
 
 // A sample of the defaults; the ASSERT on NFreq stops the test before FreqList[0] is read when the
 // list does not hold exactly one entry.
@@ -262,6 +293,36 @@
     // Four pattern bytes make 0x5A5A5A5A in a 32-bit field; the TunerNetType expectation above of
     // 0x5A holds only if that field is one byte wide.
     EXPECT_EQ(c.SelectedFreq, 0x5A5A5A5A);
+
+    // The other fields without a default, by name. Eight pattern bytes make a finite double, so
+    // exact comparison works for them too.
+    double patternDouble;
+    std::memset(&patternDouble, 0x5A, sizeof(patternDouble));
+    struct DoubleLeftAlone {
+        const char* name;
+        double Configuration::*field;
+    };
+    const DoubleLeftAlone doublesLeftAlone[] = {
+        {"TunerX1", &Configuration::TunerX1},
+        {"TunerX2", &Configuration::TunerX2},
+        {"TunerX3", &Configuration::TunerX3},
+        {"TunerFreq0", &Configuration::TunerFreq0},
+        {"Frequency", &Configuration::Frequency},
+        {"Beta", &Configuration::Beta},
+        {"Diel_eff", &Configuration::Diel_eff},
+        {"Zheight", &Configuration::Zheight},
+    };
+    for (const auto& d : doublesLeftAlone) EXPECT_EQ(c.*d.field, patternDouble) << d.name;
+    EXPECT_EQ(c.ConstantZ.Re, patternDouble);
+    EXPECT_EQ(c.ConstantZ.Im, patternDouble);
+    EXPECT_EQ(c.Z_R.Re, patternDouble);
+    EXPECT_EQ(c.Z_R.Im, patternDouble);
+    EXPECT_EQ(c.FixedPhi, 0x5A5A5A5A);
+    EXPECT_EQ(c.FixedTheta, 0x5A5A5A5A);
+    EXPECT_EQ(c.FixedPhi1, 0x5A5A5A5A);
+    EXPECT_EQ(c.FixedTheta1, 0x5A5A5A5A);
+    EXPECT_EQ(c.FixedPhi2, 0x5A5A5A5A);
+    EXPECT_EQ(c.FixedTheta2, 0x5A5A5A5A);
 }
 
 TEST(Configuration, EnumerationsAre32Bit) {
@@ -300,6 +361,8 @@
             seen[i] = mine.Frequency;
             // A thread's own frequency, as the frequencies of a sweep side by side set it.
             mine.Beta = static_cast<double>(i);
+            // Read back at once, so this shows little more than the store itself; the next test
+            // follows the values from one iteration to another.
             own[i] = mine.Beta;
             onCaller[i] = std::this_thread::get_id() == caller;
         });
@@ -318,8 +381,54 @@
         // other threads set stays with them.
         EXPECT_EQ(c.Beta, callersLast);
     }
+    // Zero, as a fresh process has the working values.
+    StoreWorkingValues(WorkingValues{});
     // Restores the default thread count, so later tests are not left with four threads.
     SetParallelThreads(0);
 }
 
+// Frequencies run side by side: each iteration sets all its working values, and they reach only
+// later iterations on the same thread and the loops that the iteration itself starts.
+TEST(Configuration, WorkingValuesStayWithTheirThread) {
+    SetConfigDefaults();
+    SetParallelThreads(4);
+    // Two rounds, so that threads kept from the first loop must take the caller's values again.
+    // Both marks lie outside the iterations' 0 to 63.
+    for (double callersMark : {100.0, 200.0}) {
+        StoreWorkingValues(ValuesForMark(callersMark));
+        std::vector<WorkingValues> found(64), kept(64), inner(64 * 3);
+        std::vector<std::thread::id> ranOn(64);
+        ParallelFor(found.size(), [&](std::size_t i) {
+            ranOn[i] = std::this_thread::get_id();
+            // Read before the store: a value of another thread would show up here.
+            found[i] = ReadWorkingValues();
+            StoreWorkingValues(ValuesForMark(static_cast<double>(i)));
+            ParallelFor(3, [&](std::size_t j) { inner[3 * i + j] = ReadWorkingValues(); });
+            kept[i] = ReadWorkingValues();
+        });
+        // True when an iteration that ran on this thread stored these values.
+        const auto storedOn = [&](std::thread::id thread, const WorkingValues& values) {
+            for (std::size_t k = 0; k < ranOn.size(); ++k)
+                if (ranOn[k] == thread && values == ValuesForMark(static_cast<double>(k))) return true;
+            return false;
+        };
+        std::map<std::thread::id, int> starts;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const WorkingValues own = ValuesForMark(static_cast<double>(i));
+            EXPECT_EQ(kept[i], own) << i;
+            for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(inner[3 * i + j], own) << i << ", " << j;
+            if (found[i] == ValuesForMark(callersMark))
+                ++starts[ranOn[i]];
+            else
+                EXPECT_TRUE(storedOn(ranOn[i], found[i])) << i;
+        }
+        // Each thread meets the caller's values once, at the start of its share.
+        for (const auto& thread : ranOn) EXPECT_EQ(starts[thread], 1);
+        // The caller is left with values of its own share.
+        EXPECT_TRUE(storedOn(std::this_thread::get_id(), ReadWorkingValues()));
+    }
+    StoreWorkingValues(WorkingValues{});
+    SetParallelThreads(0);
+}
+
 }  // namespace
